The settings screen shows the current key of each command, but not which keys differ from the ones the back button would restore. Binding a key that another command already has swaps the two, so a row the player never clicked can change without notice. Before leaving, the player should be able to see which of the listed commands have changed and how many. Pointing at a changed row should show its old and new keys, and a row waiting for a key should be named at the top. With nothing changed or waiting, the screen should look as it does now.

The settings screen already holds everything needed to answer the player's question, but it does not show it. `rebind` copies the whole binding table into `m_before` at the first click on a row, and button 0 puts that table back through `set_bindings`. Between those two moments `draw_rows` paints each row with its current key name, its command name and, for a waiting row, "press key". Nothing on the screen says that a row differs from `m_before`.

This matters because a rebinding can touch more than the clicked row. The keymap never silently drops the command that the pressed key gave before: the rebound command's old keys take it over, so the two commands swap. The player clicks one row, and another row somewhere else in the grid gets a different name. Someone who then has to choose between button 0, which takes everything back, and button 1, which keeps it, has to remember all the names to know what is at stake.

Take command 3 on code 30 and command 5 on code 48, with the player binding command 3 to code 48. Afterwards code 48 gives command 3 and code 30 gives command 5. Under the present lines, rows 2 and 4 show each other's former key names, their labels are the plain `command_name` texts, and the top line still reads "Key Command Customization Settings". With the new lines, both labels start with "* " and the top line reads "Key Command Customization Settings - 2 changed". With the mouse on row 2, the top line instead gives the command's name, then "was" with the name of code 30 and "now" with the name of code 48.

The comparison belongs on the tables and not on the displayed names. A row shows one key name, while a command can have several codes. Suppose command 5 has codes 30 and 48, command 3 has code 50, and command 3 is bound to code 48. Command 5 then holds 30 and 50, and its lowest code is still 30, so the name in its row stays the same although one of its keys has moved. Comparing names would miss that row, whereas comparing tables finds it.

`changed_rows` therefore walks the codes once and, wherever the saved and current command differ, marks the row of both. A command's set of keys has changed exactly when at least one such code has it on either side, so this is complete for the listed commands. It is also cheaper than asking the question for each row separately, which would mean a pass over all the codes for each of the rows. The walk runs once per frame, and only while a saved table exists.

Not every value in the table has a row. Unbound codes hold a command outside the list, and a keymap can hold commands beyond the last row. `row_of_command` checks the range before subtracting and returns -1 for anything else, so such a value never becomes an array index. A swap with a command that has no row therefore marks only the listed one, and the count is a count of rows, which is what the player can see and compare.

The marks are worked out from `m_before` on each draw and not recorded as flags when a key is accepted. Flags would have to follow the swap as well, and would have to be cleared if the player bound the old key again. With the comparison, pressing the same key again leaves the tables equal and no mark appears, and undoing a swap by hand removes both marks. It also needs no new state in the class, so the header stays as it is.

For the text I consider writing the old key into the row itself, next to the new one. The row's width and the space between columns come from the layout file, and a name such as "left mouse button" is long already, so a second name would probably run into the neighbouring column. Two characters in front of the label are a small addition, and the details go on the top line, which is already there and needs no new position on the screen.

That line then has four possible contents, so `heading` puts them in order. A waiting row comes first, because the screen takes no other click until a key arrives, and the line names the command that is about to get the key. Next comes the changed row under the mouse, then the title with the count, and finally the plain title. A waiting command is at least 1, since `command_of_row` starts there, so the 0 from `get_waiting_command` safely means that none waits.

The old and new keys on that line come from `keys_text`, which lists all codes of a command and not just the lowest. In the example with two codes, a single name would give the same text on both sides of "was" and "now", which would be worse than saying nothing. For a command without any key it says "none", the same word that the interface uses for a command with no key. A command with many keys makes a long line that may run off the right edge, which I accept for a text shown only while pointing at a row.

Both `draw_rows` and `rebind` now need the row under the mouse, so the search becomes `row_at`, used by both. It keeps the present rule: the first row whose `contains` accepts the point wins, which matters because button edges count as inside and touching rows can share a pixel. If the two places searched separately, the line at the top could one day describe a different row from the one a click would rebind. `rebind` gets flatter as a result, but it still saves the table, starts the wait and returns true in the same cases as before.

The empty cases fall out of the same function. Before the first click on a row `m_before` is empty, and without an interface there is no current table; in both cases `changed_rows` returns no marks. `heading` dereferences the saved table and the interface only for a marked row, so it can rely on both being there. When button 0 or 1 is used, `m_before` is reset, so the next visit starts unmarked. After button 1 this means that the kept bindings become the new reference, which matches what button 0 would then restore.

Timing needs a short check too. `draw_rows` runs before `rebind` in a frame, so the heading for a waiting row appears in the frame after the click, together with "press key". Once the key is bound, the marks follow the table directly, while the row's name is reread in the frame after the wait ends. During that overlap the row still says "press key" and the top line still names the waiting command, so no stale name stands beside a fresh mark.

A test should bind one command to another's key and check that exactly those two rows gain the mark, then bind the first command back and check that both marks are gone. A second case should give one command two keys and take the higher one, which pins the comparison of tables over names. A third should leave with each button and look at the next visit: no marks in either case, with the old bindings after button 0 and the new ones after button 1. `get_key_name` should still return the bare name throughout, since the mark exists only in the drawn label.

@@ -3,7 +3,8 @@
  * are reread if marked stale, the base class updates, the rows are drawn, and rebinding gets the
  * click before the screen's own buttons do. A click on a row starts a wait that lasts over the
  * following frames until the interface accepts a key. The bindings saved before the first change
- * are what button 0 puts back.
+ * are what button 0 puts back; until then the rows whose keys differ from them are marked, and
+ * the line at the top tells how many there are or, under the mouse, what changed.
  */
 #include "menus/menuscreensettings.h"
 
@@ -14,7 +15,11 @@
 #include "menus/menulayout.h"
 #include "menus/menutext.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <optional>
+#include <string>
 
 namespace {
 
@@ -33,6 +38,72 @@
 // Row i stands for interface command i + 1.
 int command_of_row(int row) { return row + 1; }
 
+// The row of a command, or -1: the key table also holds commands that have no row.
+int row_of_command(int command) {
+    return command >= 1 && command <= menuscreensettings::row_count ? command - 1 : -1;
+}
+
+// The first row that covers the point, or -1.
+int row_at(menuscreensettings& screen, int x, int y) {
+    for (int i = 0; i < menuscreensettings::row_count; ++i) {
+        if (screen.get_row(i).contains(x, y))
+            return i;
+    }
+    return -1;
+}
+
+using rowmarks = std::array<bool, menuscreensettings::row_count>;
+
+// Marks the rows whose commands have other keys than in the saved table. None is marked without
+// a saved table or without an interface.
+rowmarks changed_rows(const std::optional<keymap::binding_table>& before) {
+    rowmarks marks{};
+    if (!before || theGlobals.theInterface == nullptr)
+        return marks;
+    const keymap::binding_table& now = theGlobals.theInterface->get_input().get_bindings();
+    for (std::size_t code = 0; code < now.size(); ++code) {
+        if ((*before)[code] == now[code])
+            continue;
+        // The key left one command and went to another: both have changed.
+        for (int command : {(*before)[code], now[code]}) {
+            const int row = row_of_command(command);
+            if (row >= 0)
+                marks[static_cast<std::size_t>(row)] = true;
+        }
+    }
+    return marks;
+}
+
+// The names of all keys the table gives the command, not only of the one its row shows.
+std::string keys_text(const keymap::binding_table& table, int command) {
+    std::string keys;
+    for (int code = 0; code < keycode::count; ++code) {
+        if (table[static_cast<std::size_t>(code)] != command)
+            continue;
+        if (!keys.empty())
+            keys += ", ";
+        keys += key_name(code);
+    }
+    return keys.empty() ? "none" : keys;
+}
+
+// The line at the top: the command that waits for its key (0 for none), else what changed in the
+// row under the mouse (-1 for none), else the title with the number of changed rows.
+std::string heading(int waiting, int pointed, const std::optional<keymap::binding_table>& before,
+                    const rowmarks& changed) {
+    if (waiting != 0)
+        return "Press the new key for: " + command_name(waiting);
+    // A marked row means that there are a saved table and an interface.
+    if (pointed >= 0 && changed[static_cast<std::size_t>(pointed)]) {
+        const int command = command_of_row(pointed);
+        return command_name(command) + ": was " + keys_text(*before, command) + ", now " +
+               keys_text(theGlobals.theInterface->get_input().get_bindings(), command);
+    }
+    const std::string title = "Key Command Customization Settings";
+    const auto count = std::count(changed.begin(), changed.end(), true);
+    return count == 0 ? title : title + " - " + std::to_string(count) + " changed";
+}
+
 } // namespace
 
 bool menuscreensettings::init() {
@@ -95,14 +166,17 @@
 void menuscreensettings::draw_rows(bitmap& surface) {
     for (keyrow& row : m_rows)
         row.key.draw(surface, false);
-    draw_menu_text(surface, 20, 0, "Key Command Customization Settings");
+    const rowmarks changed = changed_rows(m_before);
+    const int pointed = row_at(*this, mouse_x(), mouse_y());
+    draw_menu_text(surface, 20, 0, heading(get_waiting_command(), pointed, m_before, changed));
     // The texts come after all the key pictures, so no picture of a later row can cover the
     // command name 20 pixels above a row.
     for (int i = 0; i < row_count; ++i) {
         const keyrow& row = m_rows[static_cast<std::size_t>(i)];
         const bool waits = m_waiting && m_command == command_of_row(i);
         draw_menu_text(surface, row.key.get_x() + 6, row.key.get_y() + 7, waits ? "press key" : row.name, 12);
-        draw_menu_text(surface, row.key.get_x(), row.key.get_y() - 20, command_name(command_of_row(i)), 12);
+        const char* const mark = changed[static_cast<std::size_t>(i)] ? "* " : "";
+        draw_menu_text(surface, row.key.get_x(), row.key.get_y() - 20, mark + command_name(command_of_row(i)), 12);
     }
 }
 
@@ -118,18 +192,16 @@
     }
     if (!clicked())
         return false;
-    for (int i = 0; i < row_count; ++i) {
-        if (get_row(i).contains(mouse_x(), mouse_y())) {
-            // Only the first click on a row since the screen was last left saves the table; saving
-            // again would make changes already made part of what button 0 restores.
-            if (!m_before && theGlobals.theInterface != nullptr)
-                m_before = theGlobals.theInterface->get_input().get_bindings();
-            m_waiting = true;
-            m_command = command_of_row(i);
-            return true;
-        }
-    }
-    return false;
+    const int row = row_at(*this, mouse_x(), mouse_y());
+    if (row < 0)
+        return false;
+    // Only the first click on a row since the screen was last left saves the table; saving again
+    // would make changes already made part of what button 0 restores, and unmark their rows.
+    if (!m_before && theGlobals.theInterface != nullptr)
+        m_before = theGlobals.theInterface->get_input().get_bindings();
+    m_waiting = true;
+    m_command = command_of_row(row);
+    return true;
 }
 
 menuresult menuscreensettings::update(int elapsed_ms, bitmap& surface) {
@@ -147,7 +219,8 @@
         if (on_button(index)) {
             if (index == 0 && m_before && theGlobals.theInterface != nullptr)
                 theGlobals.theInterface->get_input().set_bindings(*m_before);
-            // Dropping the saved table lets the next visit start from the bindings in force then.
+            // Dropping the saved table lets the next visit start from the bindings in force then,
+            // with no row marked as changed.
             // The names are marked stale too, as the bindings may just have been put back.
             m_before.reset();
             m_refresh = true;
